The contained-path tests leave the edge of the folder loosely pinned. Climbing names are tried only with the folder itself forbidden, so nothing says that mayBeBase must not open the way above it. A neighbouring folder whose path merely begins with the base's text is not tried either, and no test states how ResolveInside and StaysInsideFolder relate on ordinary names. Please cover these points, including the default for mayBeBase and names that climb but come back inside. An uninstall command may remove what such a path names, so a slip here could delete the wrong files.

The rows under "Climbing out, or landing on the folder itself where that is not allowed" start with "..\Y" against C:\GAMES\X, and then come "SAVE\..\..\X\A.CFG" and "..\WINDOWS" against C:\. They all expect std::nullopt, and they all pass false for mayBeBase. That shows that climbing is refused when the folder itself is forbidden, but it says nothing about climbing when the folder is allowed. The two questions are separate: the flag is meant to admit one extra result, the base, and not to relax the rule about depth.

The contract in the header supports this reading. ResolveInside gives nothing when the result would leave base, or when it would be base itself unless mayBeBase is set. It also gives nothing for a component made only of dots and blanks, and the flag is not mentioned as an exception there. So I can derive both answers for each name without guessing: "SAVE/.." gives nothing by default and C:\GAMES\X with the flag, while ".." gives nothing in both cases.

I want a separate table for this, with a strict and a lenient expectation side by side. Adding more rows with true to the existing table would also work, but then the two answers for one name would sit in different rows, and the point is precisely how they compare. The strict call leaves the third argument out, so the table also pins down the default. If the default were ever changed to true, "." would start to give C:\GAMES\X and the strict expectation would fail.

The most telling input in that table is "..\X". Its final path is C:\GAMES\X, exactly the base, so code that compares only the finished path would accept it once mayBeBase is true. The comment above the existing rows says that climbing is judged step by step, and here the depth is already -1 after the first component. The expected answer is therefore nothing with or without the flag. "SAVE\SLOT1\..\.." is the counterpart: its depth runs 1, 2, 1, 0, so the lenient answer is the base and the strict answer is nothing.

The existing climbing rows have another gap. "..\Y" leads to C:\GAMES\Y, which does not look like the base at all. A faulty check that asks whether the result begins with the text C:\GAMES\X would still refuse it. The name "..\XY\A.CFG" would lead to C:\GAMES\XY\A.CFG, which does begin with that text and yet lies in a neighbouring folder. I add it with std::nullopt expected, together with "../Y", because the header says that a forward slash counts as a backslash and a climb should be caught in that spelling too.

StaysInsideFolder has a stricter contract: no part may be ".." or otherwise consist only of dots and spaces. The present row "Rally\..\..\x" ends above the folder, so a function that merely counted depth would also refuse it. "Rally\..\Cup" separates the two rules, because its depth never goes below 0 and the name must still be refused. "Rally\.." and ".\Rally" belong with it. In the other direction, "..Rally" begins with two dots but is not made only of dots and spaces, so it has to be accepted, just like "Rally.v2".

The last piece is how the two functions relate. A plain relative name that StaysInsideFolder accepts should be joined as it stands, so I run four accepted names against C:\ and C:\GAMES\X\ and expect the folder text followed by the name. For "Zarvo\Rally 2" that means C:\Zarvo\Rally 2 and C:\GAMES\X\Zarvo\Rally 2. Both folder strings end in a backslash, which the header allows, and that keeps the expected value a simple concatenation.

The reverse does not hold, and that is deliberate. "\A.CFG", "/A.CFG", ".\A.CFG" and "SAVE\..\A.CFG" are all refused by StaysInsideFolder, while ResolveInside turns each of them into C:\GAMES\X\A.CFG. Writing both answers in one loop tells a maintainer that the difference is intended, so that nobody later replaces one function with the other as a simplification.

I leave out a few inputs whose answer the contract does not settle clearly. One is "." joined to a base with a trailing backslash, where the result might or might not keep that backslash. Another is a relative name with two leading backslashes. Fixing a guess there would turn an accident into a rule. The comment at the top gains a sentence about the shared test, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that keep a relative name inside a folder. ResolveInside joins a base and a
  * name, resolves "." and ".." and returns the full path or nothing; StaysInsideFolder judges a
- * name alone, without a base. The paths are plain text, and the tests create none of them.
+ * name alone, without a base. The last test puts the same names to both. The paths are plain text,
+ * and the tests create none of them.
  */
 #include "core/contained_path.h"
 
@@ -33,6 +34,8 @@
       {L"C:\\", L"GAMES\\X", false, L"C:\\GAMES\\X"},
       // Climbing out, or landing on the folder itself where that is not allowed.
       {L"C:\\GAMES\\X", L"..\\Y", false, std::nullopt},
+      {L"C:\\GAMES\\X", L"../Y", false, std::nullopt},
+      {L"C:\\GAMES\\X", L"..\\XY\\A.CFG", false, std::nullopt},  // Begins with the base's text.
       {L"C:\\GAMES\\X", L"SAVE\\..\\..\\X\\A.CFG", false, std::nullopt},
       {L"C:\\", L"..\\WINDOWS", false, std::nullopt},
       {L"C:\\GAMES\\X", L"SAVE\\..", false, std::nullopt},
@@ -54,6 +57,31 @@
   }
 }
 
+TEST(ResolveInside, MayBeBaseAdmitsTheFolderItselfAndNothingAboveIt) {
+  // The flag matters only for a name that ends on the base without climbing past it. "..\X" ends
+  // there too, but its depth is -1 on the way, so it is refused with the flag as well.
+  const std::wstring base = L"C:\\GAMES\\X";
+  const std::wstring file = L"C:\\GAMES\\X\\SAVE\\A.CFG";
+  const struct {
+    const wchar_t* relative;
+    std::optional<std::wstring> strict;   // The flag left at its default.
+    std::optional<std::wstring> lenient;  // mayBeBase set.
+  } cases[] = {
+      {L".", std::nullopt, base},
+      {L"SAVE/..", std::nullopt, base},
+      {L"SAVE\\SLOT1\\..\\..", std::nullopt, base},
+      {L"SAVE\\A.CFG", file, file},
+      {L"..", std::nullopt, std::nullopt},
+      {L"..\\X", std::nullopt, std::nullopt},
+      {L"SAVE\\..\\..", std::nullopt, std::nullopt},
+      {L"...", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveInside(base, c.relative), c.strict) << c.relative;
+    EXPECT_EQ(ResolveInside(base, c.relative, true), c.lenient) << c.relative;
+  }
+}
+
 TEST(StaysInsideFolder, RelativeNamesWithoutClimbing) {
   // Stricter than ResolveInside about the start: a leading slash or backslash is refused here.
   // "C:WINDOWS" is refused too, since Windows reads it from the current folder of that drive.
@@ -65,6 +93,11 @@
       {L"Rally", true},
       {L"Zarvo\\Rally 2", true},
       {L"Rally.v2", true},
+      {L"..Rally", true},
+      // A part that climbs is refused even where the whole name would come back inside.
+      {L"Rally\\..", false},
+      {L"Rally\\..\\Cup", false},
+      {L".\\Rally", false},
       {L"..", false},
       {L"..\\Startup", false},
       {L"Rally\\..\\..\\x", false},
@@ -81,5 +114,22 @@
   for (const auto& c : cases) EXPECT_EQ(StaysInsideFolder(c.name), c.inside) << c.name;
 }
 
+TEST(ContainedPath, StaysInsideFolderIsTheStricterOfTheTwo) {
+  // These names pass both, and joining leaves them as they stand.
+  const std::wstring folders[] = {L"C:\\", L"C:\\GAMES\\X\\"};
+  for (const wchar_t* name : {L"Rally", L"Zarvo\\Rally 2", L"Rally.v2", L"..Rally"}) {
+    EXPECT_TRUE(StaysInsideFolder(name)) << name;
+    for (const std::wstring& folder : folders) {
+      EXPECT_EQ(ResolveInside(folder, name), folder + name) << name;
+    }
+  }
+  // These lead to a file inside once resolved, yet StaysInsideFolder refuses them on sight.
+  const std::wstring file = L"C:\\GAMES\\X\\A.CFG";
+  for (const wchar_t* name : {L"\\A.CFG", L"/A.CFG", L".\\A.CFG", L"SAVE\\..\\A.CFG"}) {
+    EXPECT_FALSE(StaysInsideFolder(name)) << name;
+    EXPECT_EQ(ResolveInside(L"C:\\GAMES\\X", name), file) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
